The camera group tests work out the path below the temporary root twice, once for the bound devices file and once for device.json, and only one place explains why. Have that rule stated once for both files, with every table row still checked as today, so the two cannot drift apart.

`f.root.write` takes a path below the root, while the fixture hands out absolute directories. The test therefore cuts the root's prefix off with `substr(f.root.dir().string().size())`. `bind` does this for `f.stateDir`, and the table loop repeats the same expression inline for the camera's `dir`. The comment about the prefix, and about the directory having to lie inside the root, sits only on `bind`, so the `device.json` line reads as unexplained string arithmetic. Both writes are also guarded by the same `empty()` check in the loop.

I want one helper, `writeJsonIn`, that takes the directory, the file name and the text. A smaller step would be a function that only returns the stripped path, but each write would then still need its own guard and its own joining of the file name. Keeping `bind` as a wrapper gains little, because the loop can name `bound-video-devices.json` directly, next to `device.json`. The helper also takes over the rule that an empty text means no file. That rule has to hold exactly: an empty file on disk is a different input from a missing one, so the helper returns before it writes anything.

Take a root of `/tmp/r`. With a state directory of `/tmp/r/state`, the present `bind` passes `/state/bound-video-devices.json` to `write`, and the helper builds the same string from `/state`, a slash and the name. With a camera directory of `/tmp/r/run/korvel-vorn-camera-yard`, both forms give `/run/korvel-vorn-camera-yard/device.json`. For a row whose `deviceJson` is `""`, neither form writes a file.

The loop keeps `dir` as a separate variable, because `f.camera` also creates the camera's directory and that should stay visible even in rows without a `device.json`. Both writes still come before `group` runs, as the comment there requires. The expectations do not change, so the existing rows already pin down the helper, with and without each file.

@@ -30,10 +30,12 @@
   return {list[0].DeviceID, list[0].DeviceName, list[0].DeviceAddress, list[0].Channel};
 }
 
-// The root's write takes a path below the root, so the root's own prefix is cut off the absolute
-// state directory. The state directory therefore has to lie inside the root.
-void bind(RuntimeFixture& f, const std::string& json) {
-  f.root.write(f.stateDir.substr(f.root.dir().string().size()) + "/bound-video-devices.json", json);
+// Writes `json` to the file `name` in the absolute directory `dir`; an empty `json` writes no file.
+// The root's write takes a path below the root, so the root's own prefix is cut off `dir`, which
+// therefore has to lie inside the root.
+void writeJsonIn(RuntimeFixture& f, const std::string& dir, const std::string& name, const std::string& json) {
+  if (json.empty()) return;
+  f.root.write(dir.substr(f.root.dir().string().size()) + "/" + name, json);
 }
 
 const std::string HexId = std::string(64, 'a');
@@ -94,8 +96,8 @@
     RuntimeFixture f;
     std::string dir = f.camera(c.camera);
     // The files have to be in place before group runs, since they are read during that call.
-    if (!c.deviceJson.empty()) f.root.write(dir.substr(f.root.dir().string().size()) + "/device.json", c.deviceJson);
-    if (!c.bound.empty()) bind(f, c.bound);
+    writeJsonIn(f, dir, "device.json", c.deviceJson);
+    writeJsonIn(f, f.stateDir, "bound-video-devices.json", c.bound);
     Grouped got = group(f, c.camera);
     EXPECT_EQ(got.id, c.want.id) << c.what;
     EXPECT_EQ(got.name, c.want.name) << c.what;
